The "/__fake/" control routes should refuse numbers they cannot take as written. Today a forced answer accepts true or 2.5 for "status", "delayMs" or "times", and a negative "times" or one too large for its type silently becomes a different count. An oversized "status" for the app release is altered the same way, the community chat takes a negative "slow", and a huge "advanceMs" overflows the site's time. A test with such a mistake then runs against a setup it did not ask for. Answer these bodies with 400 "gecersiz" and change nothing; sensible non-negative integers keep working as now.

The weak spot is how the control handlers turn JSON numbers into C++ integers. In control_forced_from the numbers come from body.value("status", 200), body.value("delayMs", 0) and body.value("times", 1U), and the comment above the function trusts the JSON library to do the type checks. For strings that trust is justified, because a conversion from another type throws. For int and unsigned it is not: the library's arithmetic conversion accepts any JSON number and also a boolean, then casts the result to the target type.

The effect is easiest to see with "times". The body {"path": "/x", "times": -1} gives 4294967295, because the negative value wraps into unsigned. The value 4294967296 wraps to 0, and zero is every_answer, so a very large count becomes a forced answer without an end. The value 0.5 truncates to 0 and has the same meaning. None of these throws, so the catch never runs and the test receives {"ok": true}.

"status" and "delayMs" have the same problem with int as their type. A status of true becomes 1 and a delay of 2.5 becomes 2. A delay of 3000000000 does not fit in a 32-bit int and ends up negative, so the answer that should be held for a long time is probably not held at all. A test author would look for that fault in the program under test and not in the request body.

The other handlers check more, but not enough. control_set_app_release tests is_number_integer and then calls get<int>(), so 4294967496 passes the test and is stored as 200. control_set_community_chat makes the same type test and accepts -5 as the number of slow mode seconds, although zero already means off and a negative pause has no meaning.

control_advance_clock does refuse negative steps, and its comment concludes that the route cannot turn the clock back. That conclusion fails at the top of the range. With {"advanceMs": 9223372036854775807} the step is a valid non-negative std::int64_t, but SiteClock::now_ms adds it to the current time, and the signed sum overflows. In practice the reported time would most likely be far in the past.

All of these members want the same thing: an integer that is not negative and that the target type can hold. I therefore write that rule once, as a small template control_number<T>, and have every handler that reads a number use it. Repeating comparisons in each handler would be shorter for one of them, but the present differences between the handlers show how such checks drift apart.

Inside the helper the order of the checks matters. A parsed non-negative integer is stored as unsigned 64-bit, and a negative one as signed. So I first refuse anything that is not an integer, then refuse a negative signed value, and only then read the number as std::uint64_t. At that point the value is exact, and std::in_range<T> compares it with the limits of T without a sign conversion. That function is in the utility header, which the file already uses for std::move, and the designated initializers here already require C++20.

Three members of a forced answer and the app release status have a default, so a second helper, control_number_or, returns the fallback when the member is absent. It must not return the fallback for a present but wrong value, since that would hide the same mistakes again. As before, "status": null is refused, and a body with only a path still gives status 200, no delay and times 1.

In control_forced_from I read the three numbers before the try block and return nullopt if one is refused. The strings, the boolean and the headers stay with the library's throwing accessors, which suit them. The caller sees the same nullopt in both cases, so it needs no new branch. With "times": -1 the function now returns nullopt where it used to return a request with 4294967295 repetitions. With "times": 0 it still returns zero, because every_answer is a legitimate request.

The clock needs an upper bound on the resulting time as well as on the step, because several allowed steps can add up. I take the last millisecond of the year 9999, which is 253402300799999. A bound at the largest std::int64_t would prevent the overflow in the first sum only: a moment later the wall clock moves on, and code that adds a session lifetime to the time would overflow too. The year 9999 leaves ample room for such additions, and it keeps years to four digits in any time stamp text.

The comparison is written as a step greater than the limit minus the current time. Adding the step to the time first would be the very overflow I want to avoid. The check and the advance are two separate calls, so two clock requests at the same moment could both pass and overshoot the limit. Even then the sum stays far below the range of std::int64_t, so I see no need for a lock. If a test moves the time exactly to the limit, a later step of zero is refused once the clock has ticked on; I accept that corner.

In the chat handler an absent "slow" must keep the present value, while a wrong one must refuse the body. Both give an empty optional, so the handler still consults the iterator to tell them apart before it refuses. After that check an empty optional can only mean that the member was left out, and the assignment under the lock can simply test it. The refusal still comes before the lock is taken, so a bad "slow" cannot let a new "closed" through.

Requests that are sensible today keep their results: integers from zero up that fit their type are read as the same values. What a caller notices is a 400 "gecersiz" in place of {"ok": true}, or of a time reply, for the malformed numbers. A negative status or a negative delay is refused as well, since neither describes an answer a site could give. I do not limit the status to the usual HTTP range, because a test may want an odd code on purpose.

A test should post forced answers with "times" set to -1, 4294967296, 0.5 and true, expect 400 each time, and check that an answer forced earlier on the same path still applies. It should also send "times": 0 and see it accepted. For the clock, a step of 9223372036854775807 should be refused and a following step of zero should report a time no earlier than before. For the app release a status of 4294967496, and for the chat a "slow" of -5, should be refused with the earlier setting intact.

@@ -43,27 +43,62 @@
     return out;
 }
 
+// The number a control body gives: none for anything but an integer from 0 up to the largest T.
+// The JSON library's own conversion is no check for these, because it takes true as 1, cuts 2.5
+// down to 2 and wraps a value that T cannot hold.
+template <class T>
+std::optional<T> control_number(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A parsed integer is stored as signed only when it is negative. Once those are refused, the
+    // unsigned reading below is exact, even above the largest std::int64_t.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// The same for an optional member: the fallback only when the body has no such member, so a wrong
+// value is still none.
+template <class T>
+std::optional<T> control_number_or(const nlohmann::json& body, const char* key, T fallback) {
+    const auto member = body.find(key);
+    return member != body.end() ? control_number<T>(*member) : std::optional<T>(fallback);
+}
+
 // A forced answer and its path and times as the control API gives them; none when a member has
-// the wrong type.
+// the wrong type or a number is out of range.
 struct ControlForcedRequest {
     std::string path;
     ForcedAnswer answer;
     unsigned times = 1;
 };
 
-// Lets the JSON library do the type checks: at() throws when "path" is missing, get() and value()
-// throw on a wrong type, and the one catch turns each of these into nullopt. value() falls back to
-// its default only when the member is absent, so {"path": "/x"} gives status 200, an empty body
-// and times 1, while "status": null is refused.
+// Checks the numbers with control_number_or and lets the JSON library check the other members:
+// at() throws when "path" is missing, get() and value() throw on a wrong type, and the one catch
+// turns each of these into nullopt. A default applies only when the member is absent, so
+// {"path": "/x"} gives status 200, an empty body and times 1, while "status": null is refused.
+// "times": 0 is allowed and means every answer.
 std::optional<ControlForcedRequest> control_forced_from(const nlohmann::json& body) {
+    const auto status = control_number_or(body, "status", 200);
+    const auto delay_ms = control_number_or(body, "delayMs", 0);
+    const auto times = control_number_or(body, "times", 1U);
+    if (!status || !delay_ms || !times) {
+        return std::nullopt;
+    }
     try {
         ControlForcedRequest forced{
             .path = body.at("path").get<std::string>(), .answer = {}, .times = 1};
         ForcedAnswer& answer = forced.answer;
-        answer.status = body.value("status", 200);
+        answer.status = *status;
         answer.body = body.value("body", "");
         answer.content_type = body.value("contentType", "application/json");
-        answer.delay = std::chrono::milliseconds(body.value("delayMs", 0));
+        answer.delay = std::chrono::milliseconds(*delay_ms);
         answer.declare_length = body.value("declareLength", true);
         // Each entry must hold a name and a value, both strings; a shorter array makes at(1)
         // throw. Headers gathered before the throw are dropped with the local object, so a
@@ -72,7 +107,7 @@
             answer.headers.emplace_back(pair.at(0).get<std::string>(),
                                         pair.at(1).get<std::string>());
         }
-        forced.times = body.value("times", 1U);
+        forced.times = *times;
         return forced;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -139,16 +174,16 @@
     if (!body) {
         return control_no_route();
     }
-    const auto status = body->find("status");
-    if (status != body->end() && !status->is_number_integer()) {
+    const auto status = control_number_or(*body, "status", 200);
+    if (!status) {
         return error_reply(400, "gecersiz");
     }
     const auto manifest = body->find("manifest");
     // The manifest may be any JSON value and is passed on as its dumped text. A null manifest
     // therefore becomes the text "null", which is different from leaving the member out.
-    site.app_release.set_release(
-        status != body->end() ? status->get<int>() : 200,
-        manifest != body->end() ? std::optional<std::string>(manifest->dump()) : std::nullopt);
+    site.app_release.set_release(*status, manifest != body->end()
+                                              ? std::optional<std::string>(manifest->dump())
+                                              : std::nullopt);
     return control_ok();
 }
 
@@ -172,14 +207,20 @@
     if (!body) {
         return control_no_route();
     }
-    const auto step = body->find("advanceMs");
-    // The order of the tests matters: the number is read only once the member is known to exist
-    // and to be an integer. Zero passes, which lets a test read the site's time without moving it;
-    // negative steps are refused, so this route cannot turn the clock back.
-    if (step == body->end() || !step->is_number_integer() || step->get<std::int64_t>() < 0) {
-        return error_reply(400, "gecersiz");
-    }
-    site.clock.advance(std::chrono::milliseconds(step->get<std::int64_t>()));
+    // The last millisecond of the year 9999 (UTC). The site's time stops well short of the largest
+    // std::int64_t, so the routes can still add their lifetimes and windows to it.
+    constexpr std::int64_t latest_ms = 253'402'300'799'999;
+    const auto member = body->find("advanceMs");
+    const auto step =
+        member != body->end() ? control_number<std::int64_t>(*member) : std::nullopt;
+    // Zero passes, which lets a test read the site's time without moving it. Negative steps are
+    // refused, and so are steps past latest_ms, whose sum with the present time could overflow;
+    // this route therefore cannot turn the clock back. The limit is compared by subtraction,
+    // because adding the step first would be that overflow.
+    if (!step || *step > latest_ms - site.clock.now_ms()) {
+        return error_reply(400, "gecersiz");
+    }
+    site.clock.advance(std::chrono::milliseconds(*step));
     // The time is read after the step, so the reply holds the new time that later requests start
     // from.
     return json_reply({{"now", site.clock.now_ms()}});
@@ -281,9 +322,12 @@
     const auto key = text_member(*body, "community");
     const auto slow = body->find("slow");
     const auto closed = body->find("closed");
+    // None when "slow" is left out and also when it is refused; the check below tells them apart.
+    const auto slow_seconds =
+        slow != body->end() ? control_number<std::int64_t>(*slow) : std::nullopt;
     // Both optional members are checked before the lock is taken and anything is written, so a
     // wrong "closed" cannot leave a new "slow" behind.
-    if (!key || (slow != body->end() && !slow->is_number_integer()) ||
+    if (!key || (slow != body->end() && !slow_seconds) ||
         (closed != body->end() && !closed->is_boolean())) {
         return error_reply(400, "gecersiz");
     }
@@ -294,8 +338,8 @@
         }
         // A member left out keeps its present value: {"community": "x", "closed": true} closes the
         // chat and leaves its slow mode alone.
-        if (slow != body->end()) {
-            community->chat.slow = slow->get<std::int64_t>();
+        if (slow_seconds) {
+            community->chat.slow = *slow_seconds;
         }
         if (closed != body->end()) {
             community->chat.closed = closed->get<bool>();
